Resolving links works out how deep an id lies in two different ways, one for the "../" prefix and one for deciding whether a relative link climbs out. Both should follow a single definition of depth so they cannot drift apart. Link texts must stay as they are.

Two pieces of code here answer the same question, namely how many folders lie above the last name of an id. WayUp walks the slashes with a find loop that starts at index 1 and appends "../" for each one. ReadLink needs the same number for Climbs, but it gets it from std::count with an iterator offset, a cast, and a `top` that already includes a + 1 to skip the leading slash. That skip is therefore written once as a start index and once as part of a length, and a reader has to work out that the two agree.

I want one small helper, DepthOf, that counts the slashes after the first character. WayUp then repeats "../" that many times, and ReadLink passes the part of place.Id that follows the longer of mountId and rootId. Taking the length of the string that WayUp returns would also give the depth, but it would build text only to divide its size by three. A count is the more basic value, so the text should be derived from it.

For place.Id "/m/a/b/link" with mountId "/m" and an empty rootId, `top` is 3 today and the count over "a/b/link" is 2. With the helper, `top` is 2, the remainder is "/a/b/link", and the depth is again 2. WayUp("/a/b/link") gives "../../" both ways, and WayUp("/link") gives an empty string both ways.

The empty remainder needs care, because skipping the first character of an empty string is not valid. DepthOf returns 0 for it, just as the find loop finds no slash in an empty id. The present count in ReadLink would start past the end if place.Id were as long as `top` minus 1, which probably does not occur for links. Tests should pin down a relative link that stays just inside its mount, one that climbs a single level further, and a link directly below the mount point, where the depth is 0.

@@ -11,12 +11,20 @@
 
 namespace
 {
+/// How many folders lie between `id` and the root of the tree: 0 for "/a", 1 for "/a/b".
+std::ptrdiff_t DepthOf(const std::string& id)
+{
+    if (id.empty())
+        return 0;
+    // The first "/" is that of the root.
+    return std::count(id.begin() + 1, id.end(), '/');
+}
+
 /// "../" for each folder from `id` up to the root of the tree.
 std::string WayUp(const std::string& id)
 {
     std::string way;
-    for (std::size_t slash = id.find('/', 1); slash != std::string::npos;
-         slash = id.find('/', slash + 1))
+    for (std::ptrdiff_t depth = DepthOf(id); depth > 0; --depth)
         way += "../";
     return way;
 }
@@ -185,9 +193,8 @@
     const std::string& rootId = m_inodes.RootId();
     const auto* const node = ResourceManager.GetNode4Id(place.Id, true, true, false);
     const std::string& mountId = node->MountPointId();
-    const std::size_t top = std::max(mountId.size(), rootId.size()) + 1;
-    const auto depth =
-        std::count(place.Id.begin() + static_cast<std::ptrdiff_t>(top), place.Id.end(), '/');
+    const std::size_t top = std::max(mountId.size(), rootId.size());
+    const std::ptrdiff_t depth = DepthOf(place.Id.substr(top));
     if (target->front() != '/') {
         if (!Climbs(*target, depth))
             return 0;
